The monitor pool tests do not cover two edge cases of the handle a body waits for: a handle that is already readable when the body is handed over, and, on Linux, a handle that epoll refuses to watch. In both cases the body should still run once and the pool should stay usable. A lost body would mean a child process nobody watches, so the tests should pin this down.

`monitor_pool::run` takes an optional handle and promises to run the body once when that handle is readable. The neighbouring cases are about a body still waiting for its handle at `close()` and about a wait set whose descriptor someone replaces. Neither starts from an awkward handle. Two such handles are realistic: one that became readable before `run` was called, as with a child that exits at once, and one that the wait set does not accept at all.

For the first, a pool that reacted only to a change after registration would leave the body waiting forever. The new case writes to a `ready_pipe` before it passes `m_read` to `run`, then requires `wait_done()` to succeed. I do this in two rounds on one pool. In round 0 the pool is fresh and has no parked thread. Before round 1 the test waits until `parked_count()` is above 0, so the second body meets a thread that is already parked. Each round has its own pipe, and the descriptor numbers are probably reused, which is a useful extra strain on the bookkeeping. Nothing here is specific to a platform, so this case needs no conditional.

For the second, `/dev/null` is a convenient handle: it opens without trouble, but epoll rejects it because it does not support polling. The header says that a job the set does not take stays with the caller, and `run` documents an exception only for a thread that cannot start. So the body should simply get a thread. I considered passing a closed descriptor number instead, but another thread could reuse that number in the meantime and make the test unreliable. An open `/dev/null` stays the same file throughout.

The refusal must not spoil the pool for later callers either. After the refused body is done, the same pool gets a second body with an ordinary pipe, the pipe is set, and that body must finish too. I do not assert whether the pool keeps its wait set after a refusal, nor that the second body holds back until the pipe is set, because the interface allows a body to start early. The run count of the refused body is read after `close()`, since `close()` hands out jobs still waiting in the set, and a job wrongly left there could then start a second time.

With the present tests, a pipe written before `run` and a `/dev/null` handle are inputs that no case tries, so a regression in either would go unnoticed. With the new cases, a lost body makes `wait_done()` return false after its bounded wait, and the test fails instead of hanging. The `/dev/null` case depends on epoll, so elsewhere it skips with a reason, in the same way as the broken wait set case. The pool itself probably needs no change, because its interface already promises this behaviour.

@@ -245,6 +245,23 @@
     for (auto const &l_body : l_bodies) {
         EXPECT_EQ(l_body->runs(), 1);
     }
+}
+
+// A handle that is readable before the body is handed over: the body starts without a later event.
+TEST(monitor_pool, a_body_whose_handle_is_ready_already_runs)
+{
+    std::shared_ptr<monitor_pool> const l_pool = open_pool();
+    // The first round finds no thread parked, the second finds one.
+    for (int l_round = 0; l_round < 2; ++l_round) {
+        ready_pipe l_pipe;
+        l_pipe.set();
+        body l_body(l_round + 1);
+        l_pool->run(l_body, nullptr, l_pipe.m_read);
+        ASSERT_TRUE(l_body.wait_done());
+        ASSERT_TRUE(ordwel_test::eventually([&] { return l_pool->parked_count() > 0; }));
+        EXPECT_EQ(l_body.runs(), 1);
+    }
+    l_pool->close();
 }
 
 TEST(monitor_pool, close_gives_a_body_still_waiting_for_its_handle_a_thread_of_its_own)
@@ -282,6 +299,31 @@
 }
 #endif
 
+// A handle that the wait set does not take: its body runs all the same, and so does a later body
+// with a handle that can be waited for.
+TEST(monitor_pool, a_body_runs_when_the_wait_set_refuses_its_handle)
+{
+#if defined(__linux__)
+    std::shared_ptr<monitor_pool> const l_pool = open_pool();
+    int const l_null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(l_null, 0);
+    body l_refused(1);
+    l_pool->run(l_refused, nullptr, l_null);
+    ASSERT_TRUE(l_refused.wait_done());
+
+    ready_pipe l_pipe;
+    body l_next(2);
+    l_pool->run(l_next, nullptr, l_pipe.m_read);
+    l_pipe.set();
+    ASSERT_TRUE(l_next.wait_done());
+    l_pool->close();
+    EXPECT_EQ(l_refused.runs(), 1);
+    close(l_null);
+#else
+    GTEST_SKIP() << "needs a handle that epoll refuses, which only Linux has";
+#endif
+}
+
 // A wait set whose descriptor someone else replaces: the waits on it fail, and the pool goes on
 // without it, its threads parking as where the platform has no such set.
 TEST(monitor_pool, goes_on_when_its_wait_set_breaks)
